The read loop in `HashFile` is hard to follow. It is an endless `for (;;)`, and the retry after an interrupted read, the read error and the end of the file each leave it by a different statement before any hashing happens. The flags and comment for opening the file sit in the same function, although `OpenFile` already owns the descriptor.

Make `HashFile` read as a plain loop over the blocks of a file, with the details of opening and reading kept in `OpenFile`. Digests, byte counts, error numbers and the handling of `stop` must stay as they are.

`HashFile` currently does two jobs at once. It feeds blocks to the digest, and it also interprets the raw result of `::read`. The loop header `for (;;)` says nothing about when the loop ends, so a reader has to go through the body to find out. A negative `got` with `EINTR` leads to `continue`, any other negative value returns `Failed(errno)`, and zero leads to `break`. Only after those branches comes the real work, which is the `stop` check, `EVP_DigestUpdate` and the running total in `digest.Bytes`.

The cause is that `OpenFile` is too thin. It takes a descriptor that somebody else has opened, closes it, and hands it back through `Fd()`. Everything between opening and closing is therefore left to the function that uses it, including the reason for `O_NONBLOCK` and the rule that an interrupted read has to be started again. Both are facts about reading files and have nothing to do with SHA-256.

I will let `OpenFile` take the path and call `::open` itself, with the same three flags and the same comment about pipes and devices. It also gets a `Read` member that fills one block and repeats the call while the result is negative and `errno` is `EINTR`. What it returns is the familiar `read` convention without the interrupted case: a positive count, 0 at the end of the file, or -1 with `errno` set. The loop in `HashFile` can then be `while ((got = file.Read(*block)) > 0)`, followed by a single check for a negative result. `Fd()` stays, because `HashFile` still needs the descriptor for `::fstat`.

I considered a free function that takes a descriptor and a buffer, but it would leave the opening where it is and put a third piece next to a class that already holds the descriptor. A standard stream or a Qt file object would give an even shorter loop, but `FileDigest` carries the system's error number, and callers pass that number to `SystemErrorText`. Neither of those interfaces hands over `errno` as directly as the system call does. The glibc retry macro would also do the job, but it is an extension, and a `do`/`while` of three lines is just as clear.

The buffer type needs a name as well. `std::array<unsigned char, BlockBytes>` is spelled out twice in the `thread_local` declaration, and `Read` would need it a third time. With an alias `Block`, the declaration fits on one line, and `Read` can take its limit from `block.size()`, so the buffer and the size passed to `::read` cannot drift apart. The buffer remains one heap allocation per thread.

Take a regular file of 1,572,864 bytes whose reads return full blocks where they can. Today `got` is 1,048,576, then 524,288, then 0, the `break` is taken, and `digest.Bytes` is 1,572,864. With the new loop the same three values arrive, the third one ends the `while`, the check for a negative result does not apply, and the total is the same. If the second call is first interrupted, the present loop goes round through `continue`, whereas the new code repeats the call inside `Read`, and the digest sees the same two blocks. If that call fails with `EIO` instead, both versions return `Failed(EIO)`.

Two orderings need care. `errno` must be read before anything else can overwrite it, so the check for a negative result comes directly after the loop, and the check on `Fd()` directly after the construction of `file`. The `stop` flag is looked at only after a read that returned data. An empty file with `stop` already set therefore still gets its digest today, and it will afterwards, because the flag is tested inside the loop body. `FileHasher` passes its own stop flag here, so this timing should not shift.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are an empty file, a file of exactly 1,048,576 bytes, one that is a byte longer, a missing path that yields `ENOENT`, and a non-empty file with `stop` set beforehand that yields `ECANCELED`. An interrupted read is hard to provoke reliably on a regular file, so I would leave that case to review of the short retry loop.

@@ -16,6 +16,7 @@
 
 // Large blocks keep the number of system calls small; 1 MiB stays within the caches.
 constexpr std::size_t BlockBytes = std::size_t(1) << 20;
+using Block = std::array<unsigned char, BlockBytes>;
 
 // Fetched once: looking the algorithm up for every file costs more than hashing a small one.
 const EVP_MD* Sha256Algorithm()
@@ -35,7 +36,11 @@
 
 class OpenFile final {
 public:
-    explicit OpenFile(int fd) : fd_(fd) {}
+    // Not blocking: a pipe or a device among the files must not hold the hash up forever.
+    explicit OpenFile(const QByteArray& path)
+        : fd_(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
     ~OpenFile()
     {
         if (fd_ >= 0)
@@ -43,7 +48,19 @@
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
+    // Negative when the file could not be opened; errno then still holds the reason.
     [[nodiscard]] int Fd() const { return fd_; }
+
+    // Reads up to one block, starting again when a signal interrupts the call. Returns the number
+    // of bytes read, 0 at the end of the file, or -1 with errno set.
+    [[nodiscard]] ssize_t Read(Block& block) const
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, block.data(), block.size());
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
 
 private:
     int fd_;
@@ -60,8 +77,7 @@
 
 FileDigest HashFile(const QByteArray& path, const std::atomic<bool>* stop)
 {
-    // Not blocking: a pipe or a device among the files must not hold the hash up forever.
-    const OpenFile file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const OpenFile file(path);
     if (file.Fd() < 0)
         return Failed(errno);
     struct stat status {};
@@ -77,23 +93,17 @@
     if (!context || Sha256Algorithm() == nullptr || EVP_DigestInit_ex(context.get(), Sha256Algorithm(), nullptr) != 1)
         return Failed(ENOMEM);
 
-    thread_local const std::unique_ptr<std::array<unsigned char, BlockBytes>> block
-        = std::make_unique<std::array<unsigned char, BlockBytes>>();
+    thread_local const std::unique_ptr<Block> block = std::make_unique<Block>();
     FileDigest digest;
-    for (;;) {
-        const ssize_t got = ::read(file.Fd(), block->data(), BlockBytes);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return Failed(errno);
-        }
-        if (got == 0)
-            break;
+    ssize_t got = 0;
+    while ((got = file.Read(*block)) > 0) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed))
             return Failed(ECANCELED);
         EVP_DigestUpdate(context.get(), block->data(), static_cast<std::size_t>(got));
         digest.Bytes += got;
     }
+    if (got < 0)
+        return Failed(errno);
     std::array<unsigned char, EVP_MAX_MD_SIZE> value {};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), value.data(), &length) != 1)
